The rule for what counts as a usable key and catalogue is written out separately in each function that keeps a keyed message, while the code that builds the record relies on that check having been done already. A sender that forgets the check, or a change to the rule in just one place, would go unnoticed. Please bring the check and the building of a keyed record together, so that the rule stands once and a refused message never gets a half-made record. What callers get must stay the same: the same results, the same record contents and the same refusals.

Five functions keep a keyed message: PutMsgPard without a parameter, PutMsgPardParameter, PutMsgPars with a list, PutMsg and PutMsgErr. Each starts with the same condition, `!IsValidKey(key) || !catalog`, and returns E_INVALIDARG when it holds. Only then does it call KeyedMessage or PropertyMessage to make the record. IsValidKey covers just half of the rule, because the null test on catalog is repeated by hand next to every call.

The weak point is the contract of KeyedMessage. Its comment says that the sender checked key and catalog, but nothing in the function enforces that. If a new sender omits the condition, a null key is assigned to `message.key`, and QORUnicodeString turns a null pointer into the empty string. The result is a record with an empty key instead of E_INVALIDARG. The code compiles and runs, so the mistake is easy to miss.

There is a second, smaller repetition in the handles. PropertyMessage exists only to set `property` and `secondProperty` on top of KeyedMessage, with the kind fixed to KeyedWithProperty. PutMsgErr needs the same two fields with the kind KeyedError, so it cannot use PropertyMessage and sets them itself. One builder that takes the kind and both handles serves both cases, and PropertyMessage then has no purpose of its own.

I therefore replace the three helpers with one, FillKeyedMessage. It tests key and catalog, returns false if either is unusable, and otherwise fills in kind, key, catalog, level and the two handles. The level defaults to 0 and the handles default to null, so PutMsg and PutMsgPars pass only what they have. Each sender declares a record, calls the helper and returns E_INVALIDARG on false. A sender still has to look at the result, but it can no longer fill a keyed record through the helper without the rule being applied.

The most tempting alternative is to put the check into Keep, since every sender ends there. That does not work without changing results. By then the catalogue is a QORUnicodeString, so a null catalogue and an empty one look the same, and the senders refuse the first but accept the second. Free texts probably go through Keep as well, and they have no key at all, so Keep would also need to distinguish the kinds. The check has to happen while the arguments are still raw pointers.

I also consider merely widening IsValidKey so that it takes the catalogue too. That shortens the condition but leaves five copies of the call, and the builder would still depend on a comment. Returning the record in a std::optional would work too, but a bool with the result in a reference argument is enough here and needs no new include. Returning an HRESULT from the helper gains nothing, because E_INVALIDARG is the only failure, and the senders would then need a variable to pass it on.

The refusals must stay exact. With `PutMsg("", "Shapes")` the present condition finds an empty key and returns E_INVALIDARG without reaching Keep. With the new code FillKeyedMessage returns false at `!*key`, and PutMsg returns E_INVALIDARG, again before Keep. `PutMsg("Face", nullptr)` is refused in the same way through the catalog test. The order inside the test matters: key is compared with null before it is dereferenced, as IsValidKey does now.

An accepted message must also give the same record. Take `PutMsgErr(p, "Face", "", 1, a, b)`, where p, a and b are object pointers. Today the empty catalogue passes because only null is refused, and the record has kind KeyedError, key "Face", level 1, `property` p, `secondProperty` a and `extra` b. With the new code p and a go through the helper's two handle arguments, and PutMsgErr sets `extra` itself, so all of those values are the same. The comment explaining that extra1 shares the field of PutMsgPard's second property moves up to the call that now passes it.

In the two senders that add parameters, the check still comes before the parameters are put into the record. PutMsgPardParameter pushes its single parameter after the helper succeeds, and PutMsgPars runs its loop after it, so a refused key still costs no copying of the list inside that function. The comment about the default level 0 stays true, because PutMsgPars passes no level. The one difference in a refused call is that an empty local record is constructed and discarded, which no caller can observe.

No signature that callers use changes, so code such as `sink->PutMsgErr(property.Ptr(), ...)` in the check-up report compiles as before. A test should pin down the rule for each of the five senders: a null key, an empty key and a null catalogue each give E_INVALIDARG and keep nothing, while an empty catalogue gives S_OK. It should also read back `property`, `secondProperty` and `extra` after a PutMsgErr with three different objects, since swapped handle arguments are the most likely slip in this change. I still have to check which of these cases the existing sink tests cover.

@@ -21,28 +21,20 @@
   return sink;
 }
 
-// Keys must not be empty, whereas the senders test catalog only for null.
-bool IsValidKey(const char* key) { return key && *key; }
-
-// The record a keyed sender starts from (the sender checked key and catalog).
-QORExchangeMessage KeyedMessage(QORExchangeMessageKind kind, const char* key, const char* catalog,
-                                int level = 0) {
-  QORExchangeMessage message;
+// Fills in what every keyed sender's record starts from. Returns false and leaves message as it is
+// when key is null or empty or catalog is null; an empty catalog passes.
+bool FillKeyedMessage(QORExchangeMessage& message, QORExchangeMessageKind kind, const char* key,
+                      const char* catalog, int level = 0, QORBaseUnknown* property = nullptr,
+                      QORBaseUnknown* secondProperty = nullptr) {
+  if (!key || !*key || !catalog)
+    return false;
   message.kind = kind;
   message.key = key;
   message.catalog = catalog;
   message.level = level;
-  return message;
-}
-
-// PutMsgPard's record, before its parameter: a keyed message about property and secondProperty.
-QORExchangeMessage PropertyMessage(QORBaseUnknown* property, const char* key, const char* catalog,
-                                   int level, QORBaseUnknown* secondProperty) {
-  QORExchangeMessage message =
-      KeyedMessage(QORExchangeMessageKind::KeyedWithProperty, key, catalog, level);
   message.property = property;
   message.secondProperty = secondProperty;
-  return message;
+  return true;
 }
 
 } // namespace
@@ -105,9 +97,11 @@
 
 HRESULT QORExchangeErr::PutMsgPard(QORBaseUnknown* property, const char* key, const char* catalog,
                                    int level, QORBaseUnknown* secondProperty) {
-  if (!IsValidKey(key) || !catalog)
-    return E_INVALIDARG;
-  return Keep(PropertyMessage(property, key, catalog, level, secondProperty));
+  QORExchangeMessage message;
+  if (!FillKeyedMessage(message, QORExchangeMessageKind::KeyedWithProperty, key, catalog, level,
+                        property, secondProperty))
+    return E_INVALIDARG;
+  return Keep(std::move(message));
 }
 
 HRESULT QORExchangeErr::PutMsgPard(QORBaseUnknown* property, const char* key, const char* catalog,
@@ -127,9 +121,10 @@
                                             const char* catalog, int level,
                                             const QORExchangeMessageParameter& parameter,
                                             QORBaseUnknown* secondProperty) {
-  if (!IsValidKey(key) || !catalog)
-    return E_INVALIDARG;
-  QORExchangeMessage message = PropertyMessage(property, key, catalog, level, secondProperty);
+  QORExchangeMessage message;
+  if (!FillKeyedMessage(message, QORExchangeMessageKind::KeyedWithProperty, key, catalog, level,
+                        property, secondProperty))
+    return E_INVALIDARG;
   // As the only parameter, it replaces "/p1" in the sentence.
   message.parameters.push_back(parameter);
   return Keep(std::move(message));
@@ -137,11 +132,10 @@
 
 HRESULT QORExchangeErr::PutMsgPars(const QORListValQORUnicodeString& parameters, const char* key,
                                    const char* catalog) {
-  if (!IsValidKey(key) || !catalog)
-    return E_INVALIDARG;
   // No level is passed, so the record gets the default level 0.
-  QORExchangeMessage message =
-      KeyedMessage(QORExchangeMessageKind::KeyedWithParameters, key, catalog);
+  QORExchangeMessage message;
+  if (!FillKeyedMessage(message, QORExchangeMessageKind::KeyedWithParameters, key, catalog))
+    return E_INVALIDARG;
   // The order is kept because the position decides the marker: the first entry replaces "/p1", the
   // second "/p2".
   for (int i = 1; i <= parameters.Size(); ++i)
@@ -162,21 +156,20 @@
 }
 
 HRESULT QORExchangeErr::PutMsg(const char* key, const char* catalog) {
-  if (!IsValidKey(key) || !catalog)
-    return E_INVALIDARG;
-  return Keep(KeyedMessage(QORExchangeMessageKind::Keyed, key, catalog));
+  QORExchangeMessage message;
+  if (!FillKeyedMessage(message, QORExchangeMessageKind::Keyed, key, catalog))
+    return E_INVALIDARG;
+  return Keep(std::move(message));
 }
 
 HRESULT QORExchangeErr::PutMsgErr(QORBaseUnknown* property, const char* key, const char* catalog,
                                   int level, QORBaseUnknown* extra1, QORBaseUnknown* extra2) {
-  if (!IsValidKey(key) || !catalog)
-    return E_INVALIDARG;
-  QORExchangeMessage message =
-      KeyedMessage(QORExchangeMessageKind::KeyedError, key, catalog, level);
-  message.property = property;
   // extra1 goes into the field that PutMsgPard uses for its second property; only extra2 needs a
   // field of its own.
-  message.secondProperty = extra1;
+  QORExchangeMessage message;
+  if (!FillKeyedMessage(message, QORExchangeMessageKind::KeyedError, key, catalog, level, property,
+                        extra1))
+    return E_INVALIDARG;
   message.extra = extra2;
   return Keep(std::move(message));
 }
